The new-kinds analysis test claims to check the stored daily means, but it compares what `analyseIntake` returns and does not look at the store. A mean that never reaches `lsyysfx` passes. The expected energy split comes from `energySplit` itself, so a wrong factor there can pass too. Make the test compare each of the 14 means with a value worked out by hand, both in the returned result and as read back from the store after the analysis. A leftover value must not pass as a fresh one. Pin the three energy shares to hand-worked numbers as well.

The test records one day of soy sauce, sugar and beer, runs `analyseIntake`, and checks the outcome nutrient by nutrient. The sums are checked well, because each expected value is a literal, and each nonzero one has its arithmetic beside it. The checks on the daily means and on the energy split are weaker than their comments suggest.

The comment in `analysesTheDay` speaks of "the stored daily mean", but the value compared is `result.stored.means`, an array in the returned struct. Nothing there reads the database. The analysis is meant to write these means to `lsyysfx.srl` for ids 1 to 14, and that column is what later readers of the store depend on. If the write were skipped or landed on the wrong ids while the struct was filled correctly, this check would still pass.

The expected mean is also computed in the test body, as `std::trunc(sum * 100 + 1e-9) / 100`. That repeats the cutting rule in code instead of stating the answer. For riboflavin, with a sum of 0.079, it yields 0.07, but a reader has to evaluate the formula to learn that. A hand-worked `mean` column next to `sum` puts 0.07 in plain sight, and it shows that the value is cut and not rounded to 0.08.

`splitsTheEnergy` has a circularity. It calls `energySplit(2.21, 0.01, 20.97)` and compares the analysis result with what that call returns. Since the analysis presumably uses the same function, both sides move together when the function is wrong. The one independent check is that carbohydrate exceeds 90.

A concrete case shows how little that bound catches. The correct energies are 8.84 kcal from protein, 0.09 from fat and 83.88 from carbohydrate, 92.81 in total, which gives shares of 9.52, 0.09 and 90.37 after cutting. Suppose fat were counted at 4 kcal per gram instead of 9. The total becomes 92.76 and the shares become 9.52, 0.04 and 90.42. Today that passes, because 90.42 is above 90 and the result agrees with the equally wrong call. With the literals in place, the comparison of 0.04 with 0.09 fails.

I keep the direct call to `energySplit` and the three comparisons with `result.stored.split`. The call now has fixed expectations of its own, and the comparisons tie the analysis to the same numbers. The bound of 90 gives way to an exact 90.37, which is stricter and still carries the remark that the day is nearly all carbohydrate.

For the stored means I need a small reader over `lsyysfx` that returns the values by nutrient id. `store::Query` already offers everything for it: open, walk to `eof`, and read fields by name. One detail matters here. `Field::asDouble` reads NULL as 0, and 0 is the correct mean for the three vitamins and for thiamin. The statement therefore leaves out NULL values, and the test first requires that the id is present, so a missing value cannot pass as a zero.

A leftover value is the other way to be fooled. The fixture store may already hold means from an earlier analysis, and some of them could well be 0. Before the analysis I set every `srl` to 999, which is not the expected mean of any nutrient. If the analysis then failed to write energy, the read-back would give 999 against an expected 205.1. If it skipped vitamin A, it would give 999 against 0 instead of agreeing by accident.

The read-back should also show that the work was committed. Reading through the connection that did the writing would see its own uncommitted changes. `FixtureStore::open` returns a new connection, so I assign it to `db`, which drops the first connection, and read through the new one. This has to happen in `initTestCase`, because the fixture is a local variable there and its temporary folder goes away with it. The means are kept in a member, just as `result` is.

I considered reading the table inside `analysesTheDay` for each data row. That would mean keeping the fixture and a connection alive as members for the whole run, with no stronger check in return. I also considered looking only at the store and no longer at `result.stored.means`. But the returned struct is part of what `analyseIntake` promises to its callers, so both are compared with the same literal. The analysis writes the split to a table of its own too; I keep the store read-back to the means, since they are what the existing comment calls stored.

The hand-worked means follow directly from the sums, because there is one day and the divisor is 1. Most sums have at most two decimals and stay as they are, such as 205.1, 2.21 and 20.97. Four of them actually lose digits: 0.005 becomes 0, 0.079 becomes 0.07, 0.129 becomes 0.12 and 0.139 becomes 0.13. Rounding would change three or all four of these, depending on how it treats the half in thiamin, so they pin the cutting rule best.

The tolerance of 1e-9 stays for the means, because it is far below the second decimal and absorbs floating-point noise. For the shares `QCOMPARE` on doubles is enough, since it compares fuzzily and none of the three expected values is zero. The failure message for a stored mean names the nutrient id, the value found and the value expected, in the same form as the message for the sums. The opening comment of the test also has to say that the means and the split are worked out by hand, and no program code needs to change.

@@ -1,6 +1,7 @@
 // A day of condiments, sugar and a drink, recorded with the delivered foods of those kinds
 // and analysed by the intake analysis: until these kinds were delivered, such a day added
-// nothing. The expected sums are worked out by hand from the earlier editions' values.
+// nothing. The expected sums, daily means and energy split are worked out by hand from the
+// earlier editions' values; the means are also read back from the store.
 
 #include "fixture_store.h"
 
@@ -10,6 +11,7 @@
 #include "store/schema.h"
 #include "store/tsv.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <cmath>
@@ -28,12 +30,24 @@
     q.execute();
 }
 
+// The daily means as they lie in the store, by nutrient id. A NULL would read as 0, which
+// is a right mean for some nutrients, so it is left out.
+QMap<int, double> readStoredMeans(store::Database& db) {
+    QMap<int, double> means;
+    store::Query q(db);
+    q.setSql(QStringLiteral("select id, srl from lsyysfx where srl is not null"));
+    for (q.open(); !q.eof(); q.next())
+        means.insert(int(q.field(QStringLiteral("id")).asInt()), q.field(QStringLiteral("srl")).asDouble());
+    return means;
+}
+
 } // namespace
 
 class TestNewKindsAnalysis : public QObject {
     Q_OBJECT
 
     analysis::IntakeAnalysis result;
+    QMap<int, double> storedMeans; // read back from the store after the analysis
 
 private slots:
     void initTestCase() {
@@ -62,46 +76,64 @@
             run(*db, QStringLiteral("insert into foodcheck (tc, swname, zl) values (:d, :n, :z)"),
                 {{QStringLiteral("d"), 1}, {QStringLiteral("n"), food}, {QStringLiteral("z"), grams}});
 
+        // A mean that no nutrient of this day has, so that a leftover one is noticed.
+        run(*db, QStringLiteral("update lsyysfx set srl = :v"), {{QStringLiteral("v"), 999.0}});
+
         result = analysis::analyseIntake(*db);
+
+        // Through a new connection, which sees only what was committed.
+        db = fixture.open();
+        storedMeans = readStoredMeans(*db);
     }
 
     void analysesTheDay_data() {
         QTest::addColumn<int>("nutrient"); // id, 1..14
         QTest::addColumn<double>("sum");
+        QTest::addColumn<double>("mean"); // of the one day: the sum cut, not rounded, to two decimals
         // soy sauce × 0.1 + sugar × 0.2 + beer × 3.3; an unknown (NULL) value adds nothing.
-        QTest::newRow("energy") << 1 << 205.1;       // 63 × 0.1 + 400 × 0.2 + 36 × 3.3
-        QTest::newRow("protein") << 2 << 2.21;       // 5.6 × 0.1 + 0 + 0.5 × 3.3
-        QTest::newRow("fat") << 3 << 0.01;           // 0.1 × 0.1 + 0 + 0
-        QTest::newRow("carbohydrate") << 4 << 20.97; // 9.9 × 0.1 + 99.9 × 0.2 + beer unknown
-        QTest::newRow("vitamin A") << 5 << 0.0;      // none in any of them
-        QTest::newRow("vitamin E") << 6 << 0.0;
-        QTest::newRow("vitamin C") << 7 << 0.0;
-        QTest::newRow("thiamin") << 8 << 0.005;    // 0.05 × 0.1
-        QTest::newRow("riboflavin") << 9 << 0.079; // 0.13 × 0.1 + 0.02 × 3.3
-        QTest::newRow("niacin") << 10 << 0.17;     // 1.7 × 0.1 + beer unknown
-        QTest::newRow("calcium") << 11 << 10.6;    // 66 × 0.1 + 20 × 0.2 + beer unknown
-        QTest::newRow("iron") << 12 << 0.98;       // 8.6 × 0.1 + 0.6 × 0.2 + beer unknown
-        QTest::newRow("zinc") << 13 << 0.129;      // 1.17 × 0.1 + 0.06 × 0.2 + beer unknown
-        QTest::newRow("selenium") << 14 << 0.139;  // 1.39 × 0.1 + 0 + beer unknown
+        QTest::newRow("energy") << 1 << 205.1 << 205.1;       // 63 × 0.1 + 400 × 0.2 + 36 × 3.3
+        QTest::newRow("protein") << 2 << 2.21 << 2.21;        // 5.6 × 0.1 + 0 + 0.5 × 3.3
+        QTest::newRow("fat") << 3 << 0.01 << 0.01;            // 0.1 × 0.1 + 0 + 0
+        QTest::newRow("carbohydrate") << 4 << 20.97 << 20.97; // 9.9 × 0.1 + 99.9 × 0.2 + beer unknown
+        QTest::newRow("vitamin A") << 5 << 0.0 << 0.0;        // none in any of them
+        QTest::newRow("vitamin E") << 6 << 0.0 << 0.0;
+        QTest::newRow("vitamin C") << 7 << 0.0 << 0.0;
+        QTest::newRow("thiamin") << 8 << 0.005 << 0.0;     // 0.05 × 0.1
+        QTest::newRow("riboflavin") << 9 << 0.079 << 0.07; // 0.13 × 0.1 + 0.02 × 3.3
+        QTest::newRow("niacin") << 10 << 0.17 << 0.17;     // 1.7 × 0.1 + beer unknown
+        QTest::newRow("calcium") << 11 << 10.6 << 10.6;    // 66 × 0.1 + 20 × 0.2 + beer unknown
+        QTest::newRow("iron") << 12 << 0.98 << 0.98;       // 8.6 × 0.1 + 0.6 × 0.2 + beer unknown
+        QTest::newRow("zinc") << 13 << 0.129 << 0.12;      // 1.17 × 0.1 + 0.06 × 0.2 + beer unknown
+        QTest::newRow("selenium") << 14 << 0.139 << 0.13;  // 1.39 × 0.1 + 0 + beer unknown
     }
     void analysesTheDay() {
         QFETCH(int, nutrient);
         QFETCH(double, sum);
+        QFETCH(double, mean);
         QVERIFY(!result.noDays);
         QCOMPARE(result.days, 1);
         const double got = result.sums[size_t(nutrient - 1)];
         QVERIFY2(
             std::abs(got - sum) < 1e-9,
             qPrintable(QStringLiteral("%1: %2, expected %3").arg(nutrient).arg(got, 0, 'g', 17).arg(sum)));
-        // One day: the stored daily mean is the sum, cut to two decimals.
-        QVERIFY(std::abs(result.stored.means[size_t(nutrient - 1)] - std::trunc(sum * 100 + 1e-9) / 100) <
-                1e-9);
+        // The analysis returns the daily mean and leaves the same one in the store.
+        QVERIFY(std::abs(result.stored.means[size_t(nutrient - 1)] - mean) < 1e-9);
+        QVERIFY(storedMeans.contains(nutrient));
+        const double kept = storedMeans.value(nutrient);
+        QVERIFY2(std::abs(kept - mean) < 1e-9, qPrintable(QStringLiteral("%1: stored %2, expected %3")
+                                                              .arg(nutrient)
+                                                              .arg(kept, 0, 'g', 17)
+                                                              .arg(mean)));
     }
 
-    // The energy split of the day comes from the same means.
+    // The energy split of the day comes from the same means: 2.21 × 4 = 8.84 kcal of protein,
+    // 0.01 × 9 = 0.09 of fat and 20.97 × 4 = 83.88 of carbohydrate, 92.81 together. The
+    // shares are cut to two decimals.
     void splitsTheEnergy() {
         const analysis::EnergySplit split = analysis::energySplit(2.21, 0.01, 20.97);
-        QVERIFY(split.carbohydrate > 90); // sugar and soy sauce: nearly all carbohydrate
+        QCOMPARE(split.protein, 9.52);
+        QCOMPARE(split.fat, 0.09);
+        QCOMPARE(split.carbohydrate, 90.37); // sugar and soy sauce: nearly all carbohydrate
         QCOMPARE(result.stored.split.protein, split.protein);
         QCOMPARE(result.stored.split.fat, split.fat);
         QCOMPARE(result.stored.split.carbohydrate, split.carbohydrate);
